The tests for the search helpers and for Map use one ordering: the default comparison, with keys ascending. The comparison is a parameter of both, so a caller may supply another one, and nothing here would notice if part of the code fell back on the key's own less-than. I would like the leftmost-match checks, the random comparison with std::map and the walk over a Map to run with descending keys as well. The ascending checks should stay as strict as they are, and a failure should show which order broke, at least for the search and the random comparison.

The search helpers take a comparison as an argument, and Map takes one as its last template parameter, Cmp, with CompareLessPairKey as the default. The tests use that default alone. GivesTheLeftmostPlace builds a CompareLessPairKey called COMPARE and an ascending table, and the random test declares its map as utl::Map<unsigned int, std::string>. A caller-supplied order is therefore a documented possibility that has no check behind it.

The gap matters because the mistake it would hide is an easy one. Map needs its comparison in several steps: finding the position, deciding whether the key there is the same key, and answering find. If one of these steps used the key's plain less-than instead of the supplied comparison, the default map would behave identically, since the two agree for ascending keys. An order that disagrees with less-than is what separates them.

Descending order is the simplest such order. It is the exact reverse, so it disagrees on each pair of different keys, and the standard library already has the matching model in std::map with std::greater. A more exotic order, such as one by remainder, would make different keys equivalent and raise questions about which key survives an overwrite. That is a separate topic, and it would blur what these tests say.

I need a comparison with the two overloads that CompareLessPairKey has, one for key and pair and one for pair and key. CompareGreaterPairKey provides them in the test, written with less-than and the operands exchanged, so it asks no more of the key type than the library's own comparison does. Its operators are const, because Map calls its comparison from const member functions. An alias, DescendingMap, spares the tests from repeating the two argument types that stand before Cmp in the parameter list.

For the search, the loop over keys 6 to 21 is already what I want. Copying it for a second table would leave two versions to keep in step, so it becomes a function template, expectLeftmostPlaces, that takes the table and the comparison. It still asks std::lower_bound for the expected place, still compares searchPosition and searchBinary with it, and still prints the key on failure. The ascending test calls it with the same table and COMPARE as before, then goes on to the null and oversized tables.

The descending table holds the keys 20, 9, 7, 7, 7. For key 7 the correct index is 2, the leftmost of the three sevens. The search first looks at index 2, finds that this element does not come before 7, and keeps the lower part. It then looks at index 1, sees that 9 does come before 7 in this order, and ends at 2. A search that wrongly used plain less-than would find none of 7, 9 and 20 below 7 and would answer 0, which the new check rejects. In the present ascending table both versions give 0 for key 7, so the difference does not show.

The ends of the range change places too. In the ascending table key 21 gives 5 and key 6 gives 0, while in the descending one key 6 gives 5 and key 21 gives 0. Both keys are in the loop already, so the range needs no change. The comment that promises 5 for any key above 20 would be false for the second table, so it now speaks of a key that comes after the whole table. Key 8 is absent but lies between 9 and 7, so it checks that searchBinary returns nullptr rather than the neighbour at index 2.

The random test gets the same treatment. Its body moves under expectAgreement, a function template whose parameters are the map type and the model type, and the old test name now calls it with the same two types as before. The seed stays at 1 and the capacity at six keys, so the ascending run sees the same sequence of operations. The new test passes DescendingMap together with a std::map ordered by std::greater. Since the model iterates in its own order, comparing the two ranges front to back should need no change in the body.

The keys used there suit the reverse order well. Half of them wrap to values near UINT_MAX and the rest are 0 to 4, so a descending map has the huge keys in front. A comparison based on signed subtraction, or one with its operands the wrong way round in a single overload, would disagree with the model. The body uses ASSERT macros, which require a function that returns void; the template satisfies this, and each test does nothing after its call, so an early return from the function skips nothing.

I keep the ascending and descending cases in separate tests for the search and for the random comparison. Running both from one test would be a little shorter, but then a message that names only key 7 would leave the reader guessing which table it came from. With separate tests, the name of the failing test answers that.

The walk is the last place. The present test inserts 2 and then 1, adds the key to each value and joins the results into 1122, because 11 comes before 22. I add a DescendingMap with the same pairs, inserted as 1 and then 2, so that here too the insertion order differs from the expected one. The walk through begin and end then meets 22 first and gives 2211. If the pairs simply stayed in insertion order, or the map sorted them ascending, the result would be 1122 and the check would fail.

No library header has to change, and no further include is needed, because the test support header already brings in functional for std::greater. The opening comment of the file describes what is covered, so it should mention both orders. I leave the tests of a map without a block as they are: what they pin down is about capacity and expand mode, and running them in a second order would add little.

@@ -1,8 +1,9 @@
 /*
  * Checks the search helpers against std::lower_bound, and Map against std::map under random
- * inserts and erases with room for six keys. Further tests cover a Map with no room, walking it in
- * key order, and an Array holding move-only values. Map keeps its pairs sorted and contiguous from
- * at(0), and the tests compare that range with the model directly.
+ * inserts and erases with room for six keys, both in ascending and in descending key order. Further
+ * tests cover a Map with no room, walking it in either order, and an Array holding move-only
+ * values. Map keeps its pairs sorted and contiguous from at(0), and the tests compare that range
+ * with the model directly.
  */
 #include "UtlMap.h"
 
@@ -14,22 +15,42 @@
 namespace
 {
 
+using IntPair = utl::Pair<int, int>;
+
+// The reverse of utl::CompareLessPairKey: the greatest key comes first.
+template <class K, class V>
+class CompareGreaterPairKey
+{
+public:
+    bool operator()(K const& nKey, utl::Pair<K, V> const& nPair) const { return nPair.mKey < nKey; }
+    bool operator()(utl::Pair<K, V> const& nPair, K const& nKey) const { return nKey < nPair.mKey; }
+};
+
+template <class K, class V>
+using DescendingMap = utl::Map<K, V, K const&, V const&, CompareGreaterPairKey<K, V>>;
+
+// The table is sorted by nCompare and has the keys 7, 9 and 20.
+template <class Cmp>
+void expectLeftmostPlaces(IntPair const (&nTable)[5], Cmp nCompare)
+{
+    // Keys 6 to 21 cover before, between, on and after the table's keys.
+    for (int lKey = 6; lKey <= 21; ++lKey)
+    {
+        auto const* const lpPlace = std::lower_bound(std::begin(nTable), std::end(nTable), lKey, nCompare);
+        bool const lIsFound = lpPlace != std::end(nTable) && lpPlace->mKey == lKey;
+        // The position is an index: 5 for a key that comes after the whole table.
+        EXPECT_EQ(lpPlace, nTable + utl::searchPosition(lKey, nTable, 5, nCompare)) << lKey;
+        // searchBinary gives the leftmost match, or nullptr when the key is absent.
+        EXPECT_EQ(lIsFound ? lpPlace : nullptr, utl::searchBinary(lKey, nTable, 5, nCompare)) << lKey;
+    }
+}
+
 TEST(Search, GivesTheLeftmostPlace)
 {
-    using IntPair = utl::Pair<int, int>;
     utl::CompareLessPairKey<int, int> const COMPARE;
     // Key 7 comes three times, so only the leftmost of the three is a correct answer.
     IntPair const TABLE[] = {{7, 0}, {7, 1}, {7, 2}, {9, 3}, {20, 4}};
-    // Keys 6 to 21 cover before, between, on and after the table's keys.
-    for (int lKey = 6; lKey <= 21; ++lKey)
-    {
-        auto const* const lpPlace = std::lower_bound(std::begin(TABLE), std::end(TABLE), lKey, COMPARE);
-        bool const lIsFound = lpPlace != std::end(TABLE) && lpPlace->mKey == lKey;
-        // The position is an index: 5 for any key above 20.
-        EXPECT_EQ(lpPlace, TABLE + utl::searchPosition(lKey, TABLE, 5, COMPARE)) << lKey;
-        // searchBinary gives the leftmost match, or nullptr when the key is absent.
-        EXPECT_EQ(lIsFound ? lpPlace : nullptr, utl::searchBinary(lKey, TABLE, 5, COMPARE)) << lKey;
-    }
+    expectLeftmostPlaces(TABLE, COMPARE);
     // Sizes 0 and 1 go with a null table; 0x80000000 goes with the real one.
     for (unsigned int const lSize : {0U, 1U, 0x80000000U})
     {
@@ -39,11 +60,20 @@
     }
 }
 
-TEST(Map, AgreesWithAnOrderedMapAndRefusesNewKeysWhenFull)
+TEST(Search, GivesTheLeftmostPlaceInDescendingOrder)
+{
+    // The leftmost 7 is at index 2; a search by plain `<` would give 0.
+    IntPair const TABLE[] = {{20, 4}, {9, 3}, {7, 0}, {7, 1}, {7, 2}};
+    expectLeftmostPlaces(TABLE, CompareGreaterPairKey<int, int>());
+}
+
+// Both types have the same order of the keys.
+template <class TestedMap, class Model>
+void expectAgreement()
 {
     std::mt19937 lRandom(1);
-    utl::Map<unsigned int, std::string> lMap(6);
-    std::map<unsigned int, std::string> lModel;
+    TestedMap lMap(6);
+    Model lModel;
     for (unsigned int lRound = 0; lRound < 5000; ++lRound)
     {
         // The remainders 0 to 4 wrap to UINT_MAX - 4 up to UINT_MAX, and 5 to 9 give 0 to 4.
@@ -69,6 +99,17 @@
                                [](auto const& nModel, auto const& nPair)
                                { return nModel.first == nPair.mKey && nModel.second == nPair.mValue; }));
     }
+}
+
+TEST(Map, AgreesWithAnOrderedMapAndRefusesNewKeysWhenFull)
+{
+    expectAgreement<utl::Map<unsigned int, std::string>, std::map<unsigned int, std::string>>();
+}
+
+TEST(Map, AgreesWithAnOrderedMapInDescendingOrder)
+{
+    using Model = std::map<unsigned int, std::string, std::greater<unsigned int>>;
+    expectAgreement<DescendingMap<unsigned int, std::string>, Model>();
 }
 
 TEST(Map, WithoutABlockRefusesInEveryModeAndTakesRoomFromItsArray)
@@ -105,6 +146,18 @@
     }
     EXPECT_EQ(1122, lAll);
 
+    DescendingMap<int, int> lReversed(3);
+    EXPECT_TRUE(lReversed.insert(1, 10));
+    EXPECT_TRUE(lReversed.insert(2, 20));
+    lAll = 0;
+    for (auto& lPair : lReversed)
+    {
+        lPair.mValue += lPair.mKey;
+        // The greatest key comes first: 22, then 11, giving 2211.
+        lAll = lAll * 100 + lPair.mValue;
+    }
+    EXPECT_EQ(2211, lAll);
+
     utl::Array<std::unique_ptr<int>> lArray(3);
     for (int lNumber : {1, 2, 3, 4})
     {
